The volume key notice tests mostly look at the notice as first drawn. They should also check that a notice already on screen follows its router:

- it goes once the missing permission or sound server arrives;
- it loses its settings button at that moment;
- it comes back when the volume keys are turned off and on again in the settings.

The check that turning the keys off removes the button runs on a desktop where no button is offered, so it cannot fail. The no-space case covers the direct edition alone and should cover the store edition and sound-following too.

The notice is a widget that lives as long as the window it sits in, while the state behind it changes: a permission arrives, a sound server starts, the user flips a setting. The header of `VolumeKeyNotice` says that it follows the router's route. So the interesting failures are the ones where a notice that was right when built is wrong a moment later. The tests concentrate on the first drawing, and I want the second and third drawing pinned as well.

The clearest gap is in `aMissingPermission`. It sets `trusted` and `listenAccess` to false, builds the notice, compares the lines, and stops after checking that there is no settings button. Nothing then grants the permission. A notice that kept its lines after the sound server answered would pass, although one of the texts in that test promises that the program follows the sound output as soon as one answers.

The second gap is a check that proves nothing. `turnedOffInSettingsShowsNothingEvenWithoutThePermission` ends by verifying that `settingsButton()` is null. It names no desktop, and `aMissingPermission` already expects no button for the direct edition when the desktop is unknown. The pointer is therefore null before the setting changes as well as after it. The comment in that test rightly insists on having something to take away, but only the lines meet that demand.

Concretely, take the direct edition with `trusted` false. With an empty desktop name, `settingsButton()` is null at first and null after `setUsesVolumeKeys(false)`, so a button left behind could not be noticed. With the desktop set to KDE, the pointer is non-null first, must be null after the setting goes off, and must be non-null again after it goes back on. The click test already relies on KDE giving a button, so that starting state is not a guess.

I keep the unknown desktop as a row of its own rather than replacing it. It covers a notice that has lines and no button, which is a different drawing from the KDE one, and dropping it would lose a case that is checked today. An `offersButton` column states what each row starts with, and the same value is expected again at the end. The flag setup stays at `trusted = false` alone, as it is now.

Turning the setting back on deserves a check because hiding and showing are separate pieces of work for a widget. A notice that clears itself properly could still stay hidden or come back with half its content. I store the lines in `before` and compare against them after `setUsesVolumeKeys(true)`. That avoids spelling out the KDE wording here: this test is about the same content returning, whatever that content is.

For the arriving permission I extend `aMissingPermission` itself instead of writing a parallel test with its own table. Each row already describes an edition, a desktop and whether the tap follows the sound output, and the ending is the same for each of them: the route becomes `toTV`, the lines go, and the widget hides. Using the same rows means that a row introduced later gets the second half of the check as well.

Those rows expect no button, so they cannot show one disappearing. A separate test on KDE does that for the direct edition: lines, visibility and button are all present first, and all are gone after the permission is granted. It also checks that `steps` is still empty. The callback that fills `steps` is meant to run when the settings are opened, so a permission that arrives by itself must not trigger it.

Granting the permission is two flags, because the editions do not read the same one. `requestTrust` belongs to the edition that takes the keys, and listen access to the one that only listens. I put both behind a small `setPermission` on the fixture, since the tests now need to switch in both directions, and forgetting one flag would give a test that passes or fails for the wrong reason. The places that cleared both flags by hand use it too.

Changing a flag on the backend tells nobody anything. The router has to look again, so each arrival is followed by `f.router.refreshKeyTap()`, the same call that `aTapThatIsOff` uses once the backend stops refusing. I do not call `shown()` a second time: it replaces the notice and leaves the earlier reference dangling, and a freshly built notice would say nothing about whether the old one follows.

The case with the permission in place covers only the direct edition with an ordinary tap. The store edition, and a tap that follows the sound output, have their own texts when something is missing, so each could also show its text wrongly when nothing is. Four rows cover the two editions with `followsSound` false and true. With the backend's default flags I expect `toTV` and an empty, hidden notice in each. These run on KDE, so that the absent button is down to the route and not to the desktop.

`aTapThatIsOff` has a smaller version of the same weakness. It verifies that the notice is hidden after the tap starts, but it does not verify that the notice was visible before, so a widget that was hidden all along would satisfy it. I check visibility before the flag changes. Afterwards I compare the route and the lines besides the hidden state, because a hidden widget that still reports its old line would be wrong too.

One more row belongs with the missing sound server: the store edition on KDE. The comment beside those rows says that the missing thing is a sound server whatever the desktop. Today the KDE row is the direct edition's and the store row has no desktop name. The new row expects just the `noSoundServer` line, so a store edition that started to treat KDE differently in this situation would fail.

I leave one transition out: a permission withdrawn while the tap is already running. What the router does then depends on how it treats a live tap during a refresh, and that still has to be checked before a test can state an expectation. The notice appearing again is covered through the setting. The introductory comment also needs mending, because it says that two tests change the router afterwards, and that count stops being true.

@@ -2,8 +2,9 @@
  * Checks what the volume key notice tells the user when the keys do or don't reach the program. A
  * test sets flags on a recording backend, then asks the fixture for the notice; the fixture
  * refreshes the router's tap first, so the notice is built on the route those flags lead to. The
- * tests then compare its lines, hidden state and settings button, and two of them change the
- * router afterwards to see the same notice follow. The desktop's name comes from the environment
+ * tests then compare its lines, hidden state and settings button. Several of them go on to change
+ * the permission, the tap or the setting, and check that the same notice follows without being
+ * built again. The desktop's name comes from the environment
  * and the workspace is one recorder for the whole run, so both outlive a single test. The last
  * test covers the separate notice about HDMI-CEC.
  */
@@ -37,6 +38,12 @@
     std::unique_ptr<VolumeKeyNotice> notice;
 
     explicit Fixture(Edition edition, bool sandboxed = false) : KeyNoticeFixture(backend, edition, sandboxed) {}
+    // The key permission of either edition: trust where the program takes the keys, listen access
+    // where it only listens. Once the notice is shown, the router needs a refresh to see a change.
+    void setPermission(bool granted) {
+        backend.trusted = granted;
+        backend.listenAccess = granted;
+    }
     // Set the backend's flags before calling this. A second call would replace the notice and
     // leave the earlier reference dangling.
     VolumeKeyNotice &shown() {
@@ -66,8 +73,21 @@
     // empty desktop sets nothing.
     void cleanup() { qunsetenv("XDG_CURRENT_DESKTOP"); }
 
+    void withThePermissionAndTheTapRunningItTakesNoSpace_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("followsSound");
+        QTest::newRow("direct") << int(Edition::direct) << false;
+        QTest::newRow("store") << int(Edition::appStore) << false;
+        QTest::newRow("direct, following the sound output") << int(Edition::direct) << true;
+        QTest::newRow("store, following the sound output") << int(Edition::appStore) << true;
+    }
     void withThePermissionAndTheTapRunningItTakesNoSpace() {
-        Fixture f(Edition::direct);
+        QFETCH(int, edition);
+        QFETCH(bool, followsSound);
+        // A desktop that can have a settings button, so its absence below is down to the route.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        Fixture f{Edition(edition)};
+        f.backend.followsSound = followsSound;
         VolumeKeyNotice &notice = f.shown();
         QCOMPARE(f.router.route(), VolumeKeyRoute::toTV);
         QVERIFY(notice.lines().isEmpty());
@@ -96,6 +116,8 @@
             << QStringList{noSoundServer, "Halvorane follows the sound output as soon as one answers."};
         QTest::newRow("store, following the sound output")
             << int(Edition::appStore) << true << "" << QStringList{noSoundServer};
+        QTest::newRow("store, following the sound output on KDE")
+            << int(Edition::appStore) << true << "KDE" << QStringList{noSoundServer};
     }
     void aMissingPermission() {
         QFETCH(int, edition);
@@ -108,12 +130,17 @@
         // `Edition`.
         Fixture f{Edition(edition)};
         f.backend.followsSound = followsSound;
-        f.backend.trusted = false;
-        f.backend.listenAccess = false;
+        f.setPermission(false);
         VolumeKeyNotice &notice = f.shown();
         QCOMPARE(notice.lines(), lines);
         QVERIFY(!notice.isHidden());
         QVERIFY(!notice.settingsButton()); // nothing to offer there: no step the user takes frees the keys
+        // What was missing arrives while the notice is shown: the same notice has to go.
+        f.setPermission(true);
+        f.router.refreshKeyTap();
+        QCOMPARE(f.router.route(), VolumeKeyRoute::toTV);
+        QVERIFY(notice.lines().isEmpty());
+        QVERIFY(notice.isHidden());
     }
 
     void openingTheSettingsRunsTheWindowsActionFirst_data() {
@@ -128,8 +155,7 @@
         QFETCH(int, panes);
         qputenv("XDG_CURRENT_DESKTOP", "KDE"); // a desktop whose settings free the keys
         Fixture f{Edition(edition)};
-        f.backend.trusted = false;
-        f.backend.listenAccess = false;
+        f.setPermission(false);
         VolumeKeyNotice &notice = f.shown();
         // Counted after the notice is built, so calls made by the tap refresh aren't taken for an
         // effect of the click.
@@ -142,19 +168,55 @@
         QCOMPARE(m_workspace.opened().size() - opened, panes);
     }
 
+    void theSettingsButtonGoesOnceThePermissionArrives() {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE"); // where a missing permission comes with a button
+        Fixture f(Edition::direct);
+        f.setPermission(false);
+        VolumeKeyNotice &notice = f.shown();
+        QVERIFY(!notice.lines().isEmpty());
+        QVERIFY(!notice.isHidden());
+        QVERIFY(notice.settingsButton());
+        f.setPermission(true);
+        f.router.refreshKeyTap();
+        QCOMPARE(f.router.route(), VolumeKeyRoute::toTV);
+        QVERIFY(notice.lines().isEmpty());
+        QVERIFY(notice.isHidden());
+        QVERIFY(!notice.settingsButton());
+        // The window's action belongs to the click; a permission that arrives doesn't run it.
+        QVERIFY(f.steps.isEmpty());
+    }
+
+    void turnedOffInSettingsShowsNothingEvenWithoutThePermission_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("offersButton");
+        QTest::newRow("a desktop it does not know") << "" << false;
+        QTest::newRow("KDE") << "KDE" << true;
+    }
     void turnedOffInSettingsShowsNothingEvenWithoutThePermission() {
+        QFETCH(QString, desktop);
+        QFETCH(bool, offersButton);
+        if (!desktop.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         Fixture f(Edition::direct);
         f.backend.trusted = false;
         VolumeKeyNotice &notice = f.shown();
-        // Shows that there was something to take away, or the empty lines below would prove
-        // nothing.
-        QVERIFY(!notice.lines().isEmpty());
+        // Shows that there was something to take away, or the checks after the setting is off
+        // would prove nothing.
+        const QStringList before = notice.lines();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.settingsButton() != nullptr, offersButton);
         // No refresh and no new notice here: the existing one has to react to the setting by
         // itself.
         f.router.setUsesVolumeKeys(false);
         QVERIFY(notice.lines().isEmpty());
         QVERIFY(notice.isHidden());
         QVERIFY(!notice.settingsButton());
+        // The permission is still missing, so turning the keys on again brings everything back.
+        f.router.setUsesVolumeKeys(true);
+        QCOMPARE(notice.lines(), before);
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.settingsButton() != nullptr, offersButton);
     }
 
     void aTapThatIsOff() {
@@ -165,11 +227,14 @@
         VolumeKeyNotice &notice = f.shown();
         QCOMPARE(notice.lines(), QStringList{"The volume keys aren't active. Quit and reopen Halvorane."});
         QVERIFY(!notice.settingsButton());
+        QVERIFY(!notice.isHidden());
         // The route follows the tap: once it runs the notice goes.
         f.backend.refusesTap = false;
         // Clearing the flag only changes what the backend will answer; the router has to try the
         // tap again before the notice can go.
         f.router.refreshKeyTap();
+        QCOMPARE(f.router.route(), VolumeKeyRoute::toTV);
+        QVERIFY(notice.lines().isEmpty());
         QVERIFY(notice.isHidden());
     }
 
